The SQLite tests compare JETTEXT only between two literals, so nothing checks that rows differing just in case, umlauts included, are treated as one text by DISTINCT and GROUP BY, or are sorted accordingly. Please cover these, since translated queries rely on this collation.

The data function feeds two shared tables of cases to `evaluates`, and the shared Jet cases touch the collation twice: `'ÄÖÜ' = 'äöü' COLLATE JETTEXT` and `'äb' < 'ÄC' COLLATE JETTEXT`. Both compare two literals in a single expression. Table `r` cannot go further, because its `g` column holds only the lowercase texts a, b and c. Grouping by `g` gives the same three groups whether case counts or not. The translation writes JETTEXT wherever Jet would ignore case, so grouping and sorting over rows deserve a check of their own.

I want a small table whose texts differ in case, in an umlaut as well as in a plain letter. `words` holds `ÄC`, `äb`, `äc` and `Äc`. Under JETTEXT three of these are the same text, so `count(DISTINCT w COLLATE JETTEXT)` gives 2, and the only group with more than one row counts 3. Sorting puts `äb` first, which agrees with the existing literal comparison. Compared by bytes, the same queries give 4, no group at all, and `ÄC` first. A collation that folds only A to Z would give 3, a group of 2, and one of the spellings starting with `Ä` first. Each expected value therefore tells the right folding apart from both weaker ones.

The shared header would be the other home for these cases, but it also serves the PostgreSQL test, which would then need the new table too. Keeping the rows in this data function confines them to SQLite and still reuses `evaluates`. A separate table also leaves `r` alone, because the aggregate cases depend on its exact contents. I take the collation's name from `jetTextCollation` instead of repeating the text, so the cases follow the name that the translation writes.

For sorting, I ask only for the first row. `ÄC`, `äc` and `Äc` are equal under the collation, so their order among themselves is not something a test should pin down. I also avoid comparing an umlaut with a different base letter, because the existing cases do not settle where `ä` stands relative to `z`, for example.

@@ -63,6 +63,13 @@
                               " ('a', 7), ('a', 9), ('b', NULL), ('b', 10), ('c', 3);",
                               nullptr, nullptr, nullptr),
                  SQLITE_OK);
+        // Table words holds one text in three spellings that differ only in case, and a second text
+        // that sorts before it.
+        QCOMPARE(sqlite3_exec(db,
+                              "CREATE TABLE words(w TEXT);"
+                              "INSERT INTO words VALUES ('ÄC'), ('äb'), ('äc'), ('Äc');",
+                              nullptr, nullptr, nullptr),
+                 SQLITE_OK);
     }
 
     void cleanupTestCase() { sqlite3_close(db); }
@@ -85,6 +92,19 @@
             QTest::newRow(c.name) << QString::fromUtf8(c.sqlite) << QString::fromUtf8(c.expected);
         for (const auto& c : pellmor::test::vbaFunctionCases)
             QTest::newRow(c.name) << QString::fromUtf8(c.sqlite) << QString::fromUtf8(c.expected);
+        // These cases are for SQLite alone: the collation must also hold where SQLite matches and
+        // sorts rows. Compared by bytes, they would give 4, no group, and ÄC.
+        constexpr std::string_view name = pellmor::data::jet::jetTextCollation;
+        const QLatin1String collation(name.data(), static_cast<qsizetype>(name.size()));
+        QTest::newRow("collation in DISTINCT")
+            << QStringLiteral("SELECT count(DISTINCT w COLLATE %1) FROM words").arg(collation)
+            << QStringLiteral("2");
+        QTest::newRow("collation in GROUP BY")
+            << QStringLiteral("SELECT count(*) FROM words GROUP BY w COLLATE %1 HAVING count(*) > 1").arg(collation)
+            << QStringLiteral("3");
+        QTest::newRow("collation in ORDER BY")
+            << QStringLiteral("SELECT w FROM words ORDER BY w COLLATE %1").arg(collation)
+            << QString::fromUtf8("äb");
     }
 
     void evaluates()
